The save and load benchmarks measure only one book, with 100 pages. One size cannot show how much of a time comes from the pages and how much from the 20 photos, nor whether the time grows faster than the page count. Please let loading, saving into memory and saving to a file also be measured with a clearly shorter and a clearly longer book, with the page count readable in the result name. The three present benchmarks must keep their names and their 100 pages. Building a test project must not count towards a load time.

Today the size of the book is fixed in `kPages`, which is 100, and the page loop in the `Project` constructor runs to that constant. `project()` returns one static instance, so all three benchmarks work on the same file. Each benchmark therefore gives one number for one book, and that number mixes two costs: the pages with their elements and the stored photos.

A time t for a book of p pages is roughly a fixed part plus a part per page. With p = 100 alone, I cannot separate the two parts. A slower page reader and a slower picture store would look the same in `BM_LoadDocument`. A cost that grows faster than the page count, such as a repeated search through the items of the container, would also go unnoticed, because one point has no slope.

I want two further sizes, 25 and 400 pages, a quarter and four times the present book. The equal factor makes the results easy to judge. If the time is a + b * p, the step from 25 to 100 pages costs 75 * b and the step from 100 to 400 costs 300 * b, so the second step should be about four times the first. A clearly larger ratio points to growth that is worse than linear, and the fixed part a follows from any two of the points.

For this to work, the photos have to cost the same in every book. There are 20 photos and four frames on every page, so five pages are enough to use all of them if the frames take the photos in turn. Both 25 and 400 are above five, and I note that condition beside the constants so that nobody later picks a size of three pages. The picture store probably keeps one copy of a photo that several frames show; if so, its share of the file is the same in all three books.

The natural tool of the benchmark library is an argument on the existing registrations. However, `BM_LoadDocument` with an argument is reported as `BM_LoadDocument/100`, and anyone who compares with saved results by name would lose the match. I therefore leave the three plain registrations without arguments and add a sibling for each, ending in `BySize`, which takes the page count from `state.range(0)`. With `ArgName("pages")` the result reads `BM_LoadDocumentBySize/pages:25`, so the size is part of the name.

The two registrations of an operation must measure the same thing, so the bodies move into `runLoad`, `runSave` and `runSaveToFile`, each taking the page count. The benchmark functions only choose the number. I do not repeat 100 in the `BySize` series, because the plain benchmark already supplies that point and a repeat would only lengthen the run. An environment variable for the page count would need fewer lines, but two runs with different books would then carry the same name.

`Project` needs the page count as a constructor parameter, and `project()` has to keep one instance per size. A `std::map<int, Project>` with `try_emplace` fits: it constructs the object in place, which matters because `Project` holds a `QTemporaryDir`, and it constructs nothing when the size already exists. References to map elements also stay valid when another size is added later. Each size is still built only when a benchmark first asks for it, so a filtered run does not pay for the 400-page book unless it uses it.

There is a second weakness that more sizes would multiply. `BM_LoadDocument` calls `project().path()` inside the timed loop. If this is the first benchmark to run, the first timed iteration contains the painting and JPEG encoding of the photos, the assembly of the 100 pages and the write of the project file, and only then the load. If that single iteration is already long enough for the library to stop, the reported load time is mostly building time.

In `runLoad` I fetch the path before the loop. For the same first run, the 100-page project is then complete before the timer starts, and the first iteration contains just `LoadDocumentFromFile(doc, path)`. Without this, both the 25-page and the 400-page load would carry their own building, since each would be the first user of its size. The two save benchmarks already load their document ahead of the loop, so their order can stay. The plain load result may drop a little where it included the building before; that is the intended correction.

The `pages` counter keeps its meaning, but its comment says that the value is 100 after a complete load. That is no longer true for every caller, so it now refers to the requested page count. The opening description of the benchmarks and the comment in `project()` about three benchmarks need the same care. The `MB` counter needs no change, because it reports the size of the last save whatever the book.

The check is a run of all benchmarks. The three old names should appear unchanged with `BM_LoadDocument` reporting `pages` as 100, and the load variants should report 25 and 400, equal to the number in their names. `MB` should rise with the page count, though by less than the factor of four if the photos dominate the file. Running only the load benchmarks through a filter is the case that shows whether building has left the timing.

@@ -1,6 +1,8 @@
-// Saving and loading a project: a 100-page book with four photo frames and a text on every page
-// and 20 photos of 800 x 600 pixels, into memory, from a file and to a file (with the flush to
-// the disk and the rename of a save).
+// Saving and loading a project: a book with four photo frames and a text on every page and 20
+// photos of 800 x 600 pixels, into memory, from a file and to a file (with the flush to the disk
+// and the rename of a save). The plain benchmarks take a book of 100 pages; those ending in
+// "BySize" repeat them with 25 and 400 pages, so that the cost of the pages can be told from the
+// cost of the photos, which are the same in every book.
 #include "document/uDataFile.h"
 #include "document/uFotobuchDocument.h"
 #include "document/uFotobuchDocumentIO.h"
@@ -13,16 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The book of the plain benchmarks, then the shorter and the longer one of the "BySize" ones: a
+// quarter and four times its pages. A book needs at least five pages to use all photos.
 constexpr int kPages = 100;
+constexpr int kFewPages = 25;
+constexpr int kManyPages = 400;
 constexpr int kPhotos = 20;
 
 class Project {
 public:
     // The twenty photos differ in hue, 17 degrees apart (i = 3 gives 51), and in the ellipse's
     // position, which moves 10 pixels further right for each.
-    Project() : path_(dir_.filePath(QStringLiteral("bench.fbp"))) {
+    explicit Project(int pages) : path_(dir_.filePath(QStringLiteral("bench.fbp"))) {
         QStringList photos;
         for (int i = 0; i < kPhotos; ++i) {
             QImage image(800, 600, QImage::Format_RGB32);
@@ -38,7 +46,7 @@
         doc.ScreenMode = 1;
         doc.PageWidth = 148.5f;
         doc.PageHeight = 210;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             TFBPage* page = doc.Pages.Add(std::make_unique<TFBPage>(&doc));
             for (int f = 0; f < 4; ++f) {
                 // Forms a 2 x 2 grid of 60 x 90 frames, centred at x 40 or 110 and y 50 or 150.
@@ -63,25 +71,37 @@
     QString path_;
 };
 
-const Project& project() {
-    // Built on first use and shared by all three benchmarks.
-    static const Project instance;
-    return instance;
+const Project& project(int pages) {
+    // One project per book size, built on first use and shared by all benchmarks of that size.
+    static std::map<int, Project> projects;
+    return projects.try_emplace(pages, pages).first->second;
+}
+
+void runLoad(benchmark::State& state, int pages) {
+    // Fetched before the loop, so that no load time contains the building of the project.
+    const QString& path = project(pages).path();
+    TFBDocument doc;
+    // Each iteration loads into the same document object.
+    for (auto _ : state)
+        LoadDocumentFromFile(doc, path);
+    // Taken from the last load; it equals the asked page count when that load read the whole book.
+    state.counters["pages"] = doc.Pages.Count();
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-    TFBDocument doc;
-    // Each iteration loads into the same document object.
-    for (auto _ : state)
-        LoadDocumentFromFile(doc, project().path());
-    // Taken from the last load; it is 100 when that load read the whole book.
-    state.counters["pages"] = doc.Pages.Count();
+    runLoad(state, kPages);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocument(benchmark::State& state) {
+void BM_LoadDocumentBySize(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDocumentBySize)->ArgName("pages")->Arg(kFewPages)->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond);
+
+void runSave(benchmark::State& state, int pages) {
     TFBDocument doc;
-    LoadDocumentFromFile(doc, project().path());
+    LoadDocumentFromFile(doc, project(pages).path());
     qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh in-memory buffer each iteration keeps disk access out of the measurement.
@@ -95,17 +115,37 @@
     // The size of the last save, in decimal megabytes.
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_SaveDocument(benchmark::State& state) {
+    runSave(state, kPages);
+}
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocumentToFile(benchmark::State& state) {
+void BM_SaveDocumentBySize(benchmark::State& state) {
+    runSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDocumentBySize)->ArgName("pages")->Arg(kFewPages)->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond);
+
+void runSaveToFile(benchmark::State& state, int pages) {
     TFBDocument doc;
-    LoadDocumentFromFile(doc, project().path());
+    LoadDocumentFromFile(doc, project(pages).path());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("kopie.fbp"));
     // Each iteration overwrites the same target file.
     for (auto _ : state)
         SaveDocumentToFile(doc, target);
 }
+
+void BM_SaveDocumentToFile(benchmark::State& state) {
+    runSaveToFile(state, kPages);
+}
 BENCHMARK(BM_SaveDocumentToFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocumentToFileBySize(benchmark::State& state) {
+    runSaveToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDocumentToFileBySize)->ArgName("pages")->Arg(kFewPages)->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
